The store check reports nodes that no child list names as never reached by a query, but it says nothing about nodes that are named only from such a cut-off part. A child below an unnamed node goes unmentioned, and so does a group of nodes that name only one another. Anyone reading the report underestimates how much of the store is dead. The check should also count these nodes, going by the child lists, and give the lowest one in a note of its own. The existing note about unnamed nodes should keep its wording, and ordinary stores should not pay for an extra traversal.

The reachability check takes a shortcut. It looks at f.times, the number of child lists that name each node, and treats a node as unreached only when that number is zero. Being named is not the same as being reached, though. A node can be named by a parent that the root itself never leads to, and then no query arrives at it either.

Take a store of five nodes in which node 0 lists nodes 1 and 2, node 3 lists node 4, and nothing lists node 3. Today the note reads "1 node no child list names, never reached by a query (the first: node 3)". Node 4 has f.times equal to 1, so the loop passes over it, although its only parent is dead. With the new rule that note stays as it is, and a second one follows: "1 node named only by nodes the root does not lead to, never reached by a query (the first: node 4)".

A cycle hides even more. If node 4 also lists node 3 in the same store, every node from 1 to 4 is named once, so unreached stays 0 and that note disappears. All that remains is the note that node 4 has a child numbered no higher than itself, which warns that a walk may come back to a node but does not say that nodes 3 and 4 are cut off. The new note reports "2 nodes named only by nodes the root does not lead to", with node 3 as the first.

The reliable answer is a real walk from the root along the child lists, marking each node it meets. I use an explicit stack rather than recursion, because a long chain of single children would otherwise set the recursion depth. A node is marked before it is pushed, so it goes onto the stack at most once, and the walk ends even when the child lists form a cycle. The walk indexes its marks by child number without a bounds check. That is safe because a child that is not a node, or a list past the array, ends the check at an earlier stage.

I do not want every check to pay for this walk. The index writer runs check_store on a store and refuses it if there is any damage, so healthy stores go through here routinely. For them the answer follows from what Family already holds. If every node except the root is named, and no node has a child numbered no higher than itself, then each node has a parent with a lower number. Following those parents downwards must end at node 0, so the root leads to every node. The walk is therefore needed only when some node is unnamed or first_backward has found something.

One alternative is to propagate a reached mark in ascending node order, in the same style as the loops around it. That works while children are numbered above their parents, but a backward child can make a lower node reachable after the pass has gone by it. A child that only such a node names would be called dead by mistake. The stack handles both cases with one piece of code.

I keep the unnamed nodes and the cut-off nodes in separate notes instead of raising the existing count. The existing sentence says "no child list names", which would be false for a node with a dead parent. The distinction also helps a reader, since the unnamed nodes are the tops of the detached parts and the others hang below them or form loops. The two notes share their wording apart from that clause, so a small helper builds both, and a small tally replaces the pair of counters. The plural rule and the text of the existing note come out the same.

Labels stay out of the walk. A node without a label already has a note saying that queries reach neither it nor what lies below it. Letting the walk stop at such nodes would report the same problem twice, and would claim that the root does not lead to nodes that the child lists do lead to. A comment beside the label rule records this separation. The repeat check also keeps working from f.times as before.

The new finding belongs in notes and not in damage, because unnamed nodes are already only a note and these are the same kind of oddity. It follows that the writer, which looks only at damage, accepts and refuses the same stores as before. What a caller can notice is one more entry in notes, placed directly after the position of the unnamed-nodes note.

A test should pin down the two five-node stores above with their exact texts. It should also cover a node whose only parent is itself: that node is named once, so the present loop misses it, and the new note must count it. Two negative cases matter as well. A node listed by both a live parent and a dead one must not be counted, and a store with a backward child that the root still leads to must not gain the new note.

@@ -4,7 +4,8 @@
  * shape of each video list, and finally the count sums. A stage that finds structure the later
  * stages read (uneven fields, a child that is not a node, a list past the array, a missing
  * payload) returns at once. Family is built once from the child lists and is shared by the
- * reachability, repeat and count checks.
+ * reachability, repeat and count checks. A walk from the root follows only where Family alone does
+ * not show that the root leads to every node.
  */
 #include "core/check/check.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// How many nodes a rule finds, and the lowest of them: nodes are added in ascending order.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t v) {
+        if (count++ == 0) first = v;
+    }
+};
 
 // The parent of each child position, and which nodes have a child numbered no higher.
 struct Family {
@@ -24,6 +35,32 @@
     std::vector<uint32_t> times;    // how many child lists name each node
     std::vector<uint8_t> backward;  // the node has a child numbered no higher than itself
 };
+
+// Marks with 1 each node the child lists lead to from the root, whatever its label. Requires
+// every child list to lie within the array and to name only nodes.
+std::vector<uint8_t> reached_from_root(const TrieStore& s) {
+    std::vector<uint8_t> reached(s.node_count(), 0);
+    std::vector<uint32_t> open = {0};
+    reached[0] = 1;
+    while (!open.empty()) {
+        const auto range = s.child_range(open.back());
+        open.pop_back();
+        for (uint64_t pos = range.begin; pos < range.end; ++pos) {
+            const uint32_t c = s.child_transitions[pos];
+            // Marked before it is pushed, so a node is opened once even where the lists form a cycle.
+            if (reached[c]) continue;
+            reached[c] = 1;
+            open.push_back(c);
+        }
+    }
+    return reached;
+}
+
+// The note on nodes no query reaches; `which` says what sets them apart.
+std::string never_reached(const Tally& t, const char* which) {
+    return num(t.count) + " node" + (t.count == 1 ? "" : "s") + " " + which +
+           ", never reached by a query (the first: node " + num(t.first) + ")";
+}
 
 }  // namespace
 
@@ -89,16 +126,24 @@
                           " has a child numbered no higher than itself: the counts there are not checked, "
                           "and a walk may come back to a node");
     }
-    size_t unreached = 0;
-    size_t first_unreached = 0;
+    Tally unnamed;
     // Starts at 1 because the root is reached without being any node's child.
     for (size_t c = 1; c < n; ++c) {
-        if (f.times[c] == 0 && unreached++ == 0) first_unreached = c;
-    }
-    if (unreached) {
-        r.notes.push_back(num(unreached) + " node" + (unreached == 1 ? "" : "s") +
-                          " no child list names, never reached by a query (the first: node " +
-                          num(first_unreached) + ")");
+        if (f.times[c] == 0) unnamed.add(c);
+    }
+    if (unnamed.count) r.notes.push_back(never_reached(unnamed, "no child list names"));
+    // With every node named, and every child numbered above its parent, going from parent to parent
+    // always ends at the root. The walk is needed only when one of the two fails.
+    if (unnamed.count || first_backward != f.backward.end()) {
+        const std::vector<uint8_t> reached = reached_from_root(s);
+        Tally cut_off;
+        for (size_t c = 1; c < n; ++c) {
+            // Unnamed nodes are in the note above already.
+            if (f.times[c] != 0 && !reached[c]) cut_off.add(c);
+        }
+        if (cut_off.count) {
+            r.notes.push_back(never_reached(cut_off, "named only by nodes the root does not lead to"));
+        }
     }
     for (size_t c = 0; c < n; ++c) {
         if (f.times[c] > 1) {
@@ -108,6 +153,7 @@
         }
     }
     for (size_t c = 1; c < n; ++c) {
+        // A rule of its own: the walk from the root goes by the child lists and ignores labels.
         if (s.child_labels[c] == 0) {
             r.notes.push_back("node " + num(c) + " has no label: queries never reach it or what lies below it");
             break;
